The company creation test checks the stored details row and the listing, but not which modules the new file has switched on. Pin down that exactly the requested modules are on, also when just one is requested, because a wrong switch changes which features the company gets.

The assertions I start from read the name, fiscal year start month and setup flag back as one string ending in "/4/0", and then compare the list_companies answer with the creation answer. Neither looks at the company_modules table. If creation stored the details row correctly but skipped the module switches, or left an extra module on, both assertions would still pass. That gap matters because commands are gated on these switches, so a wrong one either blocks a feature or opens one that was not chosen.

I want to compare the whole set of modules that are on, not probe one key at a time. A query for a single key shows that the requested module is on, but it cannot reveal an unrequested one. A small helper, modules_on, therefore selects the keys with enabled = 1 from company_modules and returns them as a vector. I could call modules::enabled instead, but reading the table directly keeps the check independent of the program's own reader. It also lets me sort by key, so the expectation does not depend on the order of the module table.

The existing test then expects payroll and sales, which are the modules its create_company call asks for. With both switched on, the helper gives {"payroll", "sales"}. If the switches were dropped, the details string would still match, but the helper would give a different list and the test would fail. A second test creates a company with payroll alone and expects {"payroll"}. Some modules are on by default, so this case shows that creation does not leave any of them on beside the requested one.

The helper reports a failed query through ADD_FAILURE with the database message and returns an empty list, so a missing table does not lead to dereferencing an empty result. I leave out creation with no modules at all: its stored result is probably an empty set, but that still has to be checked against the creation code.

@@ -27,6 +27,18 @@
   std::vector<std::string> names;
   for (const auto& c : list) names.push_back(c.name);
   return names;
+}
+
+// The keys of the modules stored as on, sorted, so that a module nobody asked for shows up too.
+std::vector<std::string> modules_on(db::Connection& conn) {
+  auto stmt = conn.query("SELECT key FROM company_modules WHERE enabled = 1 ORDER BY key");
+  if (!stmt) {
+    ADD_FAILURE() << stmt.error().message();
+    return {};
+  }
+  auto keys = stmt->collect([](db::Statement& row) { return row.text(0); });
+  EXPECT_TRUE(keys) << (keys ? "" : keys.error().message());
+  return keys ? *keys : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -98,7 +110,17 @@
   EXPECT_EQ(
       *conn.query_optional_text("SELECT name || '/' || fiscal_year_start_month || '/' || setup_done FROM company_info"),
       "Acme/4/0");
+  EXPECT_EQ(modules_on(conn), (std::vector<std::string>{"payroll", "sales"}));
   EXPECT_EQ(host.ok("list_companies"), Json::array({made}));
+}
+
+// Some modules are on by default, but a new company gets only the ones it was created with.
+TEST(CreateCompany, LeavesModulesThatWereNotAskedForOff) {
+  testing_support::TempDir dir;
+  auto made = companies::create(dir.path(), "Books", 1, {"payroll"});
+  ASSERT_TRUE(made) << made.error().message();
+  auto conn = plain(dir.path() / made->file);
+  EXPECT_EQ(modules_on(conn), std::vector<std::string>{"payroll"});
 }
 
 TEST(CreateCompany, RefusesInTheOrderOfItsChecksAndCreatesNothing) {
